When the window is too low for a dialog, its card is capped and the content scrolls, but the overlay around it does nothing to help. Up, Down, Page Up, Page Down, Home and End are swallowed when no widget of the panel uses them, and so is the wheel over the dim. Focus that the overlay moves by Tab or draws back into the panel can land out of sight, and a shrinking card can hide the focused widget. The overlay should scroll the card in these cases, so that tall dialogs stay usable. Content that scrolls by itself should behave as before.

The overlay is the last stop for input that its panel does not use. `keyPressEvent` handles Escape and then accepts every other key, and `wheelEvent` accepts the event and does nothing else. That protects the window below, which is right, but it also throws away input that has an obvious meaning when the card is shorter than its content.

That situation is a normal one. `DialogPanel` scrolls its content when it is given less height than it needs, so a long text in a low window leaves part of the card hidden. If the focus rests on the panel itself, a key goes from the panel to the overlay and never passes through the scroll area inside the panel. Page Down is then accepted and lost, and a keyboard user cannot reach the rest of the text.

The focus code has a related gap. Both `keepFocusInside` and `focusNextPrevChild` end in a bare `setFocus`, which does not scroll anything by itself. A `QScrollArea` does reveal the focused child when Tab passes through its own `focusNextPrevChild`, so Tab that starts inside the scrolled content is probably fine already. Tab that starts on the panel does not take that route, and neither does focus that is drawn back from the window below.

The third part is `place`, which gives the card a new geometry and stops there. When the card loses height, a field that the user is typing in can slip below the lower edge. The scroll position stays valid, so nothing brings the field back.

All of this needs the panel's scroll area, and `DialogPanel` has no accessor for it. I could search with `findChild<QScrollArea*>()`, but that might return a list inside the content, and the overlay would then scroll the wrong thing. Walking up from `content()` to the panel is safer, because it can only meet an area that holds the content. For content that scrolls by itself the walk finds none, and the keys and the wheel are accepted without effect, as they are today.

For the keys I map six of them to the slider actions that a scroll bar already offers and call `triggerAction`. The bar then applies its own `singleStep` and `pageStep` and clamps to its range, so I need no arithmetic there. The keys only arrive here after the focused widget and its parents have left them alone. A text field that uses Home for its cursor therefore keeps it.

Modifiers need some care. I want plain keys only, so that Ctrl+End or Shift+Page Down remain without effect in the overlay. However, keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier`, like the one Escape probably uses, would reject Up and Down there, so I mask the keypad flag out first.

For the wheel, the tempting route is to send the event on to the scroll bar. I avoid it, because a bar at the end of its range ignores the event, and Qt then offers it to the parent widgets, which lead back to this same handler. That could recurse without end. Computing the distance and calling `setValue` has no such loop, and it does no harm when the card has already reached its end.

The distance follows the system setting: `angleDelta().y()` times `QApplication::wheelScrollLines()` times the bar's `singleStep`, divided by `DefaultDeltasPerStep`. I multiply before dividing so that the small deltas of a fine wheel are not all rounded to zero. The result is limited to one `pageStep` in either direction, because a large lines setting should not jump over content that the user has not seen. A purely horizontal wheel event has a vertical delta of 0 and moves nothing.

Take content 900 pixels high in a viewport of 500, with a `singleStep` of 20 and three lines per notch. The scroll range is then 0 to 400. With the focus on the panel, End leaves the value at 0 at present; afterwards it gives 400, and Home returns it to 0. One notch down over the dim has a delta of -120 and also leaves the value at 0 at present. Afterwards the distance is -60 and the value becomes 60.

For the resize case, take a focused button that spans 440 to 479 in that content while the value is 0. It lies wholly inside the 500-pixel viewport. If the card shrinks so that the viewport is 300 high, the button is now out of sight and stays so. With the new lines `place` notes before the change that the button is in sight, and afterwards calls `ensureWidgetVisible`, which needs a value of at least 180 to show it. If the user had scrolled the button away earlier, `isInSight` is false and the position is left to them.

Revealing is harmless where it is not needed. `ensureWidgetVisible` returns without scrolling when the widget is already in the viewport, so a Tab that the scroll area handles as well ends in the same position. It also ignores a widget that is not inside the scrolled content, which covers `keepFocusInside` falling back to the panel when there are no stops. I do not reveal the focus that opening a dialog sets, because a long text with its only button at the bottom should still start at its first line.

The order inside `place` matters. The check has to run before any geometry changes, since afterwards the viewport is already smaller. The reveal has to come after `_motion->setGeometry`, when the panel should have its new size. Qt activates a visible widget's layout during the resize, so the scroll range is probably up to date by then, but a test with a window that shrinks while a lower field has the focus should confirm it.

Tests should open a dialog with tall content in a low window and pin the scroll value after each of the six keys, once with the keypad flag set and once with Ctrl, which must change nothing. Another should turn the wheel over the dim, in the middle of the range and at its end, and check that a scrollable widget in the window below does not move. A last one should give the panel content that scrolls by itself, such as a list, and check that neither the keys nor the wheel over the dim move that list.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +14,51 @@
 #include "ui/widgets/easing.h"
 
 namespace zelmor {
+
+namespace {
+
+// The scroll area the panel keeps its content in; none when the content scrolls by itself. It is
+// sought upwards from the content, so a list inside the content is never taken for it.
+QScrollArea* scrollAreaOf(const DialogPanel* panel) {
+  for (QWidget* at = panel->content()->parentWidget(); at && at != panel; at = at->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+  return nullptr;
+}
+
+// Whether the whole widget shows in the panel's scroll area; false for a widget outside it.
+bool isInSight(const DialogPanel* panel, const QWidget* widget) {
+  const QScrollArea* area = scrollAreaOf(panel);
+  if (!area || !area->viewport()->isAncestorOf(widget)) return false;
+  const QRect spot(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+  return area->viewport()->rect().contains(spot);
+}
+
+// Scrolls the panel's content as far as it takes to show the widget.
+void reveal(const DialogPanel* panel, QWidget* widget) {
+  if (QScrollArea* area = scrollAreaOf(panel)) area->ensureWidgetVisible(widget);
+}
+
+// How a key scrolls the card; no action for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 DesktopOverlay::DesktopOverlay(QWidget* context, DialogPanel* panel, Motion motion, Placement placement)
     : QWidget(context->window()),
@@ -86,9 +133,13 @@
 }
 
 void DesktopOverlay::place() {
+  // Asked before the card changes its height: a focused widget in sight stays in sight.
+  QWidget* focused = QApplication::focusWidget();
+  const bool keepInSight = focused && isInSight(_panel, focused);
   setGeometry(parentWidget()->rect());
   const QRect card = _placement(rect(), *_panel);
   _motion->setGeometry(DialogPanel::aroundCard(card));
+  if (keepInSight) reveal(_panel, focused);
 }
 
 void DesktopOverlay::frame() {
@@ -104,7 +155,9 @@
   const QList<DesktopOverlay*> open = window()->findChildren<DesktopOverlay*>(Qt::FindDirectChildrenOnly);
   if (!open.isEmpty() && open.last() != this && !open.last()->isClosing()) return;
   const QList<QWidget*> stops = tabStops();
-  (stops.isEmpty() ? static_cast<QWidget*>(_panel) : stops.first())->setFocus(Qt::PopupFocusReason);
+  QWidget* stop = stops.isEmpty() ? _panel : stops.first();
+  stop->setFocus(Qt::PopupFocusReason);
+  reveal(_panel, stop);
 }
 
 QList<QWidget*> DesktopOverlay::tabStops() const {
@@ -127,6 +180,8 @@
     to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
   }
   stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A Tab from the panel itself does not pass through its scroll area, which would do this.
+  reveal(_panel, stops.at(to));
   return true;
 }
 
@@ -165,7 +220,16 @@
 void DesktopOverlay::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
 }
+
+// The wheel scrolls a capped card from the dim too, and never the window below.
 void DesktopOverlay::wheelEvent(QWheelEvent* event) {
+  if (const QScrollArea* area = scrollAreaOf(_panel)) {
+    // Set on the bar, not sent to it: an event the bar ignores would come back here.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int distance = event->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep() /
+                         QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - std::clamp(distance, -bar->pageStep(), bar->pageStep()));
+  }
   event->accept();
 }
 
@@ -174,6 +238,12 @@
     finish();
     return;
   }
+  // Arrow keys may carry the keypad's flag; any other modifier makes it another key.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    if (const QScrollArea* area = scrollAreaOf(_panel)) area->verticalScrollBar()->triggerAction(action);
+  }
   // Keys the panel left alone stop here, short of the window below.
   event->accept();
 }
